The pet's completion moment after a focus is out of step with the timer. If its action card is open when the celebration gives way to the offered break, the card closes by itself, although the same break is on offer. The view also checks for a pending break only when a completion effect starts, so its completion flag outlives a break that is started or skipped, and a break offered slightly later gets no celebration. The card should stay open across that handover, and the celebration should last only while its break is pending.

The pet view keeps a `showsCompletion` flag in view state and passes it to `FennoluxPetPresentation::make`. While the flag is on, the presentation may report `focusCompleted`. Once it is off, the same timer state is reported as `breakReady`. I know from the presentation's contract that only a caller asking for the completion sees that short moment, and everyone else sees the break it leads to. The two modes are therefore two faces of one situation, a finished focus with a break waiting.

The action card does not take that into account. Body registers `onChange(presentation.mode, ...)` and calls `closeActionsOnModeChange` for any difference between two builds. That function collapses the card with animation. When the completion timer clears the flag, the mode goes from `focusCompleted` to `breakReady`, so the callback runs and an open card closes, although neither the user nor the timer has done anything.

Take an effect of 3 seconds and a user who opens the card 1 second into it. The task has scheduled the flag to clear at the 3-second mark, so the card disappears 2 seconds after it was opened. That is quite possibly while the pointer is on its way to the button that starts the break. With the new callback the pair `focusCompleted` and `breakReady` counts as a handover, so `closeActionsOnModeChange` is not called and the card stays.

The opposite direction has the same fault. A pet shown again midway through an effect is first built with the flag at false, so its mode is `breakReady`. The completion task then sets the flag and the next build reports `focusCompleted`. If the card is open at that point, the change closes it too. I want the rule to be symmetrical for that reason.

The second fault lies in when the pending break is checked. `completionTask` returns early and clears the flag when `pendingBreakKind` is empty, but it only looks when a run begins. Runs are keyed by `completionID`, which holds the effect's id whether or not a break is pending. A break that comes or goes under the same effect leaves the key unchanged, so no new run begins.

Suppose again a 3-second effect, with the break skipped after 1 second. Under the present lines the key is still the same id, the old run goes on, and `showsCompletion` stays true for another 2 seconds. `presentation()` hands that stale true to the builder in every build of that time. The builder probably checks the pending break itself and hides most of this, but the view should not depend on that, since its own task already states the rule.

In the other order, the effect is published and a build happens before the break is offered. The run finds no pending break, sets the flag to false and returns. When the break arrives the key has not changed, so the celebration is lost. The controller probably publishes both in one go most of the time, but the view has no reason to rely on it.

I put the rule in one helper, `completionMomentID`, which gives the effect's id only while a break is pending. Body uses it as the task's key. Skipping the break turns the key from an id into none, which cancels the run and starts one that clears the flag. A late offer turns none into the id and starts a run that joins the effect midway. The key keeps its type, `std::optional<platform::UUID>`, so the `task` modifier receives the same kind of value as before.

The key alone is not quite enough, because a task restarts only after the update in which its id changed. The build that first sees the break gone would still read a flag that is true. `presentation()` therefore combines the flag with `completionMomentID`, and that first build already passes false. In the skipped-break example the value passed at the 1-second mark is false at once, not after the timer.

I considered dropping the flag and deriving the moment from the clock in each build. Something still has to cause a build when the moment ends, and a timer that fires slightly early would then find the moment not yet over, with nothing left to trigger another build. Keeping the flag as the switch, and the timer as what turns it off, avoids that. It also leaves `Scope` with the members it has.

For the card I also considered translating `focusCompleted` into `breakReady` with the pending kind and observing the translated mode. That would require the builder to name exactly the same kind as `pendingBreakKind`, which I would have to check. Comparing the old and new mode in the callback needs no such assumption, and the callback for `tracks` already takes the old and new values.

Every other change of mode still closes the card. Going from `focusRunning` to either face of the finished focus is not a handover, and neither is going from `focusCompleted` or `breakReady` to a running break or to idle. `closeActionsOnModeChange` itself keeps its signature and behaviour; only the decision to call it becomes narrower.

The time arithmetic moves into `completionTimeLeft` with its conditions intact. An elapsed time of 1 second in a 3-second effect gives 2 seconds left. An elapsed time of 3 gives a ratio of 1, which is not below 1, so there is nothing left. A start time in the future gives a negative elapsed time and also nothing, and 0 divided by 0 still fails the negated test. The `std::max` guard against a negative delay stays as well.

A test should open the card during the completion, let the timer run out, and expect `showsActions` to be still true with the mode at `breakReady`. A companion case should start the break from there and expect the card to close. Two more should hold one effect fixed: clearing the pending break midway must end the completion in the next build, and offering it 1 second late must show the completion for the remaining 2 seconds. The existing cases for an expired effect and for an effect without a break should give the same results as today.

@@ -5,7 +5,9 @@
  * One presentation is computed per build and decides the session slot, whether the eyes follow the
  * pointer and when the action card closes. The Scope's reactions write back to the window
  * controller: they set a flag first and ask for a resize second, since the panel's size is worked
- * out from those flags.
+ * out from those flags. The completion moment after a focus, in which the pet celebrates before it
+ * offers the break, lasts only while that break is pending; its start and its end leave an open
+ * action card alone.
  */
 #include "ui/companion/FennoluxPetView.h"
 
@@ -41,6 +43,33 @@
     std::shared_ptr<FennoluxPetMouseLookTracker> tracker;
 };
 
+// The effect whose completion moment may show now: the current one, as long as the break it leads
+// to is still pending. None once that break was started or skipped, even if the effect plays on.
+std::optional<platform::UUID> completionMomentID(const FocusAppController& controller) {
+    const auto& effect = controller.completionEffect().get();
+    if (!effect || !controller.pendingBreakKind().get()) return std::nullopt;
+    return effect->id;
+}
+
+// The seconds left of `effect` at `now`: 2 when a 3-second effect started 1 second ago. None once
+// it is over, and none while its start time is still in the future.
+std::optional<double> completionTimeLeft(const WallpaperCompletionEffect& effect, Date now) {
+    double elapsed = now.timeIntervalSince(effect.startedAt);
+    // Written as a negated test so that 0 / 0, from an effect of no length at its very start,
+    // counts as over.
+    if (!(elapsed >= 0 && elapsed / effect.duration < 1)) return std::nullopt;
+    return std::max(0.0, effect.duration - elapsed);
+}
+
+// Whether the mode only passed between the completion moment and the break it leads to. Both stand
+// for the same timer state, a finished focus with its break on offer, and differ in nothing but
+// the view's own completion flag.
+bool isCompletionHandover(const Mode& old, const Mode& now) {
+    using Case = Mode::Case;
+    return (old.value == Case::focusCompleted && now.value == Case::breakReady) ||
+           (old.value == Case::breakReady && now.value == Case::focusCompleted);
+}
+
 } // namespace
 
 // ---- Host
@@ -77,7 +106,10 @@
 // ---- Scope
 
 FennoluxPetPresentation FennoluxPetView::Scope::presentation() const {
-    return FennoluxPetPresentation::make(controller, clock.now(), showsCompletion.get());
+    // The flag is cleared by a task, which runs only after the build that saw the break go. Asking
+    // for the moment here as well keeps that build from showing a completion already left behind.
+    bool completes = showsCompletion.get() && completionMomentID(controller).has_value();
+    return FennoluxPetPresentation::make(controller, clock.now(), completes);
 }
 
 bool FennoluxPetView::Scope::reducesMotion() const {
@@ -108,8 +140,9 @@
     windowController.applyPanelSize(false);
 }
 
-// Animation is a request here: applyPanelSize still sets the frame at once when motion is reduced
-// or the panel is hidden.
+// Called when the timer's situation changed, not when the completion moment merely began or ended
+// (isCompletionHandover). Animation is a request here: applyPanelSize still sets the frame at once
+// when motion is reduced or the panel is hidden.
 void FennoluxPetView::Scope::closeActionsOnModeChange() const { collapseActions(true); }
 
 void FennoluxPetView::Scope::updateMouseLookTracking(bool tracks) const {
@@ -127,27 +160,21 @@
     });
 }
 
-// Shows the completion for what is left of its effect, so a view built late joins midway: 1 second
-// into a 3-second effect, the flag goes on and a timer clears it after 2 seconds. Without an
-// effect or a pending break the flag is cleared.
+// Shows the completion for what is left of its effect, so a view built late, or a break offered
+// late, joins midway: 1 second into a 3-second effect, the flag goes on and a timer clears it after
+// 2 seconds. Body runs this again when the moment's id changes, so a break that is started or
+// skipped meanwhile cancels the timer and comes here to have the flag cleared.
 void FennoluxPetView::Scope::completionTask(const TaskToken& token) const {
-    const auto& effect = controller.completionEffect().get();
-    if (!effect || !controller.pendingBreakKind().get()) {
-        showsCompletion.set(false);
-        return;
-    }
-    double elapsed = clock.now().timeIntervalSince(effect->startedAt);
-    // Written as a negated test so that 0 / 0, from an effect of no length at its very start,
-    // counts as over. A start time still in the future gives a negative elapsed time and shows
-    // nothing either.
-    if (!(elapsed >= 0 && elapsed / effect->duration < 1)) {
+    std::optional<double> timeLeft;
+    if (completionMomentID(controller)) timeLeft = completionTimeLeft(*controller.completionEffect().get(), clock.now());
+    if (!timeLeft) {
         showsCompletion.set(false);
         return;
     }
     showsCompletion.set(true);
     auto flag = showsCompletion;
     // A cancelled run leaves the flag to the run that replaced it.
-    token.keep(loop.oneShot(std::max(0.0, effect->duration - elapsed), [flag, token] {
+    token.keep(loop.oneShot(*timeLeft, [flag, token] {
         if (!token.isCancelled()) flag.set(false);
     }));
 }
@@ -231,10 +258,10 @@
                 context.environment().get<DynamicTypeSizeKey>()};
     FennoluxPetPresentation presentation = scope.presentation();
     bool tracks = scope.tracksMouseLook(presentation);
-    // The effect's id keys the completion task below, so a new effect starts a new run while other
-    // rebuilds leave the current one going.
-    std::optional<platform::UUID> completionID;
-    if (const auto& effect = controller.completionEffect().get()) completionID = effect->id;
+    // Keys the completion task below. A new effect starts a new run, and so does a break that
+    // comes or goes while the effect plays, since the id is there only while a break is pending.
+    // Other rebuilds leave the current run going.
+    std::optional<platform::UUID> completionID = completionMomentID(controller);
 
     // The tracker is started or stopped with this build's value on appearing, and `onChange`
     // carries later values. Leaving the screen stops it whatever the last value was.
@@ -246,7 +273,11 @@
             scope.updateMouseLookTracking(tracks);
         })
         .onChange(scope.dynamicTypeSize, [scope] { scope.synchronizeLargeText(); })
-        .onChange(presentation.mode, [scope] { scope.closeActionsOnModeChange(); })
+        .onChange(presentation.mode,
+                  [scope](const Mode& old, const Mode& now) {
+                      // The card offers the same break on both sides of the handover, so it stays.
+                      if (!isCompletionHandover(old, now)) scope.closeActionsOnModeChange();
+                  })
         .onChange(tracks, [scope](const bool&, const bool& now) { scope.updateMouseLookTracking(now); })
         .onDisappear([tracker] { tracker->stop(); })
         .task(completionID, [scope](TaskToken token) { scope.completionTask(token); });
